In the switchgear form, an item with a single input contact has no transition state, yet a record stored with both flags set is shown with "11" on the locked transition button. Saving that item hands the "11" over again. Unticking the contact box leaves the button looking released while its text still says "11", so a save stores a transition nobody chose. A single-contact item should show "00" and be saved with the transition clear when the table has EstadoTransicion. Unticking the box should leave "00" as well. Opening such a record must not change what is stored.

The form treats a single input contact as having no transition state, but it applies that rule in only one situation. When chk_ContactoEntradas_ is ticked, chk_ContactoEntradas_Click calls PonTransicion(false) and locks the button. When a record is loaded, CargarRegistroPantalla passes registro.banderas.transicion straight to PonTransicion and does not look at registro.banderas.contacto. A few lines further down it does use contacto, but only to decide whether the button is enabled. A record with both flags set therefore shows "11" on a button the user cannot press.

The second half of the problem is in the unticking branch of the click handler. It enables the button and calls setChecked(false), but it does not touch the text. That is harmless if the text is already "00", which is the case after the box has been ticked on this screen. It is not harmless when the "11" came from the load, because the checked state and the text then disagree. Guarda goes by the text, so the half that was not reset is the half that gets saved.

Take an item stored with contacto true and transicion true, in a table that has EstadoTransicion. Today the load gives a checked, disabled button reading "11". If the user changes only a timer and saves, Guarda fills banderas with contacto true and transicion true, so the contradictory pair is handed over again. If the user unticks the contact box first, the button becomes enabled and unchecked but still reads "11", and the save carries contacto false and transicion true. With the new lines the load gives "00", unticking leaves "00", and both saves carry transicion false.

An ordinary item must not be affected. With contacto false and transicion true, the load calls PonTransicion(true) today and still does, because the effective state is the stored one when there is no single contact. The button reads "11", it is enabled if the item is configurable and the field exists, and Guarda passes transicion true. With contacto true and transicion false, both the present and the new lines give "00" and a locked button.

I want the rule written once, so I put two small functions in the anonymous namespace. TransicionEfectiva takes a BanderasAparamenta and gives its transition state, which is clear whenever contacto is set. TransicionEditable says whether the state can be edited, which needs the table's field and no single contact. The load and the click handler currently each spell out their own version of that second condition. Keeping both functions local to this source file means the class declaration does not have to change.

The smallest repair would be to replace setChecked(false) with PonTransicion(false) in the unticking branch. That cures the button whose look and text disagree, but the load would still show "11" for a single-contact item, and saving any other change to that item would still write it back. Clearing the flag only in Guarda has the opposite weakness: the screen would go on showing "11" while the save stores something else. The load has to apply the rule so that the screen and the saved value agree.

In the click handler both branches now end with the same transition value, so the if and else are no longer needed. PonTransicion(false) runs in either case, and the enabled state of btn_contacto_ and etiq_contacto_ comes from TransicionEditable. I keep the existing outcome that ticking and then unticking the box does not bring back an earlier "11". Remembering the earlier state would be a different feature, and the present handler already discards it when the box is ticked.

Guarda also passes its flags through TransicionEfectiva. Once the load and the click handler follow the rule, the text should already be "00" for a single contact, so this is mostly a safeguard. I still want it there, because Guarda reads the box and the button as two separate widgets, and this is the point where the pair is put together for GuardaAparamenta. It costs one assignment and makes the rule hold for what is handed over, however the two widgets reached their state.

Two limits need care. Without EstadoTransicion the load does not refresh the button, and GuardaAparamenta ignores the value and keeps the item's stored bit, so the change has no effect on the stored transition in such a table. Also, showing "00" for a stored "11" is only a matter of display: the load writes nothing and does not mark the record as changed. The stored flag is cleared the next time the user saves that item, and I say so in the comment because the screen and the record differ until then.

A test should load an item with both flags set and check that the button reads "00", is unchecked and is disabled. It should then untick the box through chk_ContactoEntradas_Click and check that the text is still "00" and the button is enabled, and after a save that the transition is clear. A separate case should change only a timer on such an item, save it, and find contacto kept and transicion cleared. An item with contacto false and transicion true should still load as "11" and keep it through a save.

@@ -4,8 +4,9 @@
  * CargarRegistroPantalla fills the widgets from LeeAparamenta and enables them by the item's
  * Configurable. Guarda checks both timers against the limits of their own rows and hands
  * everything to GuardaAparamenta. The transition button holds its state in its text ("00" or
- * "11"), which Guarda reads back. Between calls gRS is kept on row gRegistroActual, the item
- * shown.
+ * "11"), which Guarda reads back. An item with a single input contact has no transition state:
+ * the button then shows "00", and Guarda hands the flag over clear even if the record held it
+ * set. Between calls gRS is kept on row gRegistroActual, the item shown.
  */
 #include "controlforms/ui/cnt_aparamenta.h"
 
@@ -30,6 +31,18 @@
 // The labels of the two timer boxes, which name them in the range message.
 constexpr std::int16_t kTextoApertura = 2851;
 constexpr std::int16_t kTextoCierre = 2852;
+
+// The transition state that counts for an item: always clear with a single input contact, whatever
+// the record or the button says.
+bool TransicionEfectiva(const BanderasAparamenta& banderas) {
+    return banderas.transicion && !banderas.contacto;
+}
+
+// Whether an item's transition state can be edited: the table needs its field, and the state means
+// nothing with a single contact.
+bool TransicionEditable(bool conCampo, bool contacto) {
+    return conCampo && !contacto;
+}
 
 }  // namespace
 
@@ -114,8 +127,9 @@
     chk_AparamentaSeleccionada_->setText(nombre);
     chk_ContactoEntradas_->setChecked(registro.banderas.contacto);
     // Without EstadoTransicion the button is not refreshed. GuardaAparamenta then ignores its
-    // value, and the item keeps its stored bit.
-    if (registro.conTransicion) PonTransicion(registro.banderas.transicion);
+    // value, and the item keeps its stored bit. With the field, a transition stored beside a
+    // single contact is shown as "00"; the record itself is only put right by the next save.
+    if (registro.conTransicion) PonTransicion(TransicionEfectiva(registro.banderas));
     txt_TemporizadorApertura_->setText(QString::fromStdString(registro.apertura));
     txt_TemporizadorCierre_->setText(QString::fromStdString(registro.cierre));
     // A non-configurable item is shown but none of its values can be edited.
@@ -123,25 +137,23 @@
                                                             txt_TemporizadorCierre_, txt_NombreAjustes(),
                                                             chk_ContactoEntradas_})
         control->setEnabled(registro.configurable);
-    // The transition state needs its field, and means nothing with a single contact.
-    const bool transicion = registro.configurable && conTransicion_ && !registro.banderas.contacto;
+    // The transition button follows the item's Configurable too, besides its own conditions.
+    const bool transicion =
+        registro.configurable && TransicionEditable(conTransicion_, registro.banderas.contacto);
     btn_contacto_->setEnabled(transicion);
     etiq_contacto_->setEnabled(transicion);
 }
 
 void cnt_Aparamenta::chk_ContactoEntradas_Click() {
     Marca();
-    // A single contact has no transition state, so it is forced back to "00" and locked;
-    // unchecking unlocks it only when the table has the field.
-    if (chk_ContactoEntradas_->isChecked()) {
-        PonTransicion(false);
-        btn_contacto_->setEnabled(false);
-        etiq_contacto_->setEnabled(false);
-    } else {
-        btn_contacto_->setEnabled(conTransicion_);
-        etiq_contacto_->setEnabled(conTransicion_);
-        btn_contacto_->setChecked(false);
-    }
+    // Ticked or unticked, the box leaves the transition at "00". The text is reset along with the
+    // checked state, since Guarda reads the text: a "11" left there would be saved from a button
+    // that looks released.
+    PonTransicion(false);
+    // A single contact locks the button; unchecking unlocks it only when the table has the field.
+    const bool transicion = TransicionEditable(conTransicion_, chk_ContactoEntradas_->isChecked());
+    btn_contacto_->setEnabled(transicion);
+    etiq_contacto_->setEnabled(transicion);
 }
 
 void cnt_Aparamenta::btn_contacto_Click() {
@@ -178,6 +190,9 @@
     banderas.seleccionada = chk_AparamentaSeleccionada_->isChecked();
     banderas.contacto = chk_ContactoEntradas_->isChecked();
     banderas.transicion = btn_contacto_->text() == "11";
+    // The box and the button are read separately, so the pair is settled here: a single contact is
+    // never handed over with a transition.
+    banderas.transicion = TransicionEfectiva(banderas);
     GuardaAparamenta(elemento, elementos, txt_NombreAjustes()->text().toStdString(), banderas, *apertura, *cierre);
     TrasGuardar(vista_, "");
     // The list is rebuilt so that a new name shows in it.
